The Color Options dialog shows a group's colour only while that group is selected in the Groups list. After picking a preset scheme, a user has to click through the ten groups to learn what the scheme contains, and cannot see how the colours look together before pressing Update.

Show the working colour of each group beside its name in the Groups list. Also show a short piece of sample code below the lists, drawn in the working colours, including the background and marked text. Both must be right when the dialog opens and follow every scheme or colour choice.

The dialog edits a working copy of ten colour indices, but it shows very little of that copy. The constructor gives an icon to the rows of `m_colours` only, and those icons show the fixed palette. The selected row of the colour list is the one place where a working colour appears, and it belongs to a single group.

The weakness is clearest with presets. When a scheme row is chosen, the handler calls `m_model.selectScheme` and then `showSelection()`, which shows the three selected rows again. A scheme replaces all ten indices, yet one of them becomes visible. The colour handler stores the choice with `m_model.selectColour` and shows nothing further, as its comment says. That comment is right about selections, but it also means that a new colour leaves no trace beside the group it belongs to.

Take the preset at row 2, whose indices are 1, 12, 8, 10, 14, 0, 7, 15, 6 and 14. Today, choosing it selects the first group, Background, and the colour list moves to palette entry 1, Gray. Nothing tells the user that Keywords is now entry 10, Dark Red, until that group is clicked. With the new code, the Keywords row carries a swatch of `#800000`, the sample label has the background `#c0c0c0`, and `const char` in the sample is dark red. All of this appears as soon as the scheme is chosen.

A single colour choice works the same way. Suppose Keywords is selected and the user picks row 4, Green. At present the handler passes 4 to `selectColour` and stops. Afterwards it also sets the icon of group row 3 to `#00ff00` and rebuilds the sample, so its keyword run turns green. The current rows of the three lists stay where they are, because the handler still does not call `showSelection()`.

I want one definition of how a palette index becomes a colour on screen. The loop that fills `m_colours` currently builds its pixmap inline, and the group rows need exactly the same icon. I therefore move that work into `swatchIcon`, with `paletteColour` below it for the conversion from `Rgb` to `QColor`. The colour rows keep their 16×16 icons with the same fill. `slotColour` adds the lookup from a `ColourSlot` through the working indices, which the sample uses.

For the sample I considered a small widget with its own `paintEvent`. It would have to measure fonts, place each run and set its own height, which is a lot of code for four lines of text. A `QLabel` with rich text does the layout itself, and its text can be read back, which makes the result easy to check. The `<pre>` element keeps the spaces and line breaks. I set the text format to `Qt::RichText` explicitly, so the label does not have to guess.

The sample has to use every slot, otherwise some choice would change nothing in it. The runs cover Comment, Preprocessor, Default, Number, Keyword, Symbol and String. The last line uses MarkText on MarkBackground in one span. The tenth slot, Background, goes on the label through its style sheet rather than into the HTML, because a background on the spans would colour only the area behind the characters. The label's whole area should look like the editor's background.

The text of each run passes through `toHtmlEscaped()`. This matters for the string literal in the sample, which contains quotation marks, and it keeps the helper safe if someone later puts an angle bracket into the sample. The colours come from `QColor::name()`, which gives the `#rrggbb` form that both the HTML and the style sheet accept.

The refresh lives in one local lambda, `showWorkingColours`, which captures `this` and the label. It needs access to the label, and the label is only needed while the constructor wires things up, so a capture is enough and the class needs no further member. The scheme and colour handlers copy the lambda. The label is a child of the dialog, as the lists are, so it stays alive as long as the handlers can run.

I leave the group handler as it is. Choosing a group changes which index the colour list edits, but by the model's interface it does not change the indices themselves, so the swatches and the sample are still right. In the scheme handler the refresh follows `showSelection()`, and by then the model already holds the new indices. The `row >= 0` guard still surrounds all of this, so a list that loses its current item causes no refresh.

Setting an icon on a group row does not move the current row, so it cannot trigger `currentRowChanged` and lead back into the model. It does emit the list's `itemChanged`, which probably has no listener elsewhere, though that is worth a quick search. The lambda is defined near the top of the constructor, before the groups are filled, but it first runs at the very end. At that point all ten rows exist, so `m_groups->item` returns a valid item for each index. This final call also makes the dialog correct on opening.

A test should open the dialog on a default table and compare each group's icon colour with the palette entry for that slot: `#000080` for Background and `#ffffff` for Keywords. It should then choose scheme row 2 and expect `#800000` on the Keywords row and in the sample's text. Next it should select Keywords, choose colour row 4, and expect `#00ff00` in both places while the selected group and scheme rows stay put. One more check should confirm that the colour table itself is still unchanged at this stage, since the new display only reads the working copy.

@@ -2,8 +2,10 @@
 #include "ui/ColourOptionsWindow.h"
 #include "ui/Windows1252.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -17,6 +19,47 @@
 // Model names are Windows-1252 text.
 QString name(std::string_view text) {
     return fromWindows1252(text);
+}
+
+QColor paletteColour(std::size_t index) {
+    const syntax::Rgb rgb = syntax::kPalette[index].rgb;
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A 16×16 swatch of a palette colour, the icon of a list row.
+QIcon swatchIcon(std::size_t index) {
+    QPixmap swatch(16, 16);
+    swatch.fill(paletteColour(index));
+    return QIcon(swatch);
+}
+
+QColor slotColour(const syntax::SlotIndices& working, syntax::ColourSlot slot) {
+    return paletteColour(working[static_cast<std::size_t>(slot)]);
+}
+
+// A few lines of code in the working colours. Every slot but the background colours some part of
+// it; the background belongs to the label that shows the text.
+QString sampleHtml(const syntax::SlotIndices& working) {
+    using syntax::ColourSlot;
+    const auto run = [&working](ColourSlot slot, const QString& text) {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>")
+            .arg(slotColour(working, slot).name(), text.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<pre>");
+    html += run(ColourSlot::Comment, QStringLiteral("// Count the lines\n"));
+    html += run(ColourSlot::Preprocessor, QStringLiteral("#define "));
+    html += run(ColourSlot::Default, QStringLiteral("LIMIT "));
+    html += run(ColourSlot::Number, QStringLiteral("100\n"));
+    html += run(ColourSlot::Keyword, QStringLiteral("const char"));
+    html += run(ColourSlot::Symbol, QStringLiteral("* "));
+    html += run(ColourSlot::Default, QStringLiteral("title"));
+    html += run(ColourSlot::Symbol, QStringLiteral(" = "));
+    html += run(ColourSlot::String, QStringLiteral("\"Sample\""));
+    html += run(ColourSlot::Symbol, QStringLiteral(";\n"));
+    html += QStringLiteral("<span style=\"color:%1; background-color:%2\">Marked text</span></pre>")
+                .arg(slotColour(working, ColourSlot::MarkText).name(),
+                     slotColour(working, ColourSlot::MarkBackground).name());
+    return html;
 }
 
 // A label above a list in a box with no margins, so the three lists line up side by side.
@@ -37,6 +80,19 @@
     : QDialog(parent), m_model(table), m_schemes(new QListWidget(this)), m_groups(new QListWidget(this)),
       m_colours(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Color Options"));
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::RichText);
+    // Shows the working copy beside the groups and in the sample. Called once the lists are filled
+    // and after each scheme or colour choice.
+    const auto showWorkingColours = [this, sample] {
+        const syntax::SlotIndices& working = m_model.working();
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            m_groups->item(static_cast<int>(i))->setIcon(swatchIcon(working[i]));
+        }
+        sample->setStyleSheet(QStringLiteral("background-color:%1")
+                                  .arg(slotColour(working, syntax::ColourSlot::Background).name()));
+        sample->setText(sampleHtml(working));
+    };
     for (std::size_t i = 0; i < syntax::ColourOptionsDialog::schemeCount(); ++i) {
         m_schemes->addItem(name(syntax::ColourOptionsDialog::schemeName(i)));
     }
@@ -44,19 +100,16 @@
         m_groups->addItem(name(syntax::ColourOptionsDialog::groupName(i)));
     }
     for (std::size_t i = 0; i < syntax::kPalette.size(); ++i) {
-        const syntax::Rgb rgb = syntax::kPalette[i].rgb;
-        // Each colour row shows a 16×16 swatch of its palette colour as an icon.
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(rgb.red, rgb.green, rgb.blue));
         m_colours->addItem(
-            new QListWidgetItem(QIcon(swatch), name(syntax::ColourOptionsDialog::colourName(i))));
+            new QListWidgetItem(swatchIcon(i), name(syntax::ColourOptionsDialog::colourName(i))));
     }
     // Row -1 comes when a list loses its current item and is ignored. A new scheme or group may
     // change the model's other selections, so all three lists are shown again.
-    connect(m_schemes, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_schemes, &QListWidget::currentRowChanged, this, [this, showWorkingColours](int row) {
         if (row >= 0) {
             m_model.selectScheme(static_cast<std::size_t>(row));
             showSelection();
+            showWorkingColours();
         }
     });
     connect(m_groups, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -65,10 +118,11 @@
             showSelection();
         }
     });
-    // A colour choice changes no other selection, so nothing is re-shown.
-    connect(m_colours, &QListWidget::currentRowChanged, this, [this](int row) {
+    // A colour choice changes no other selection, so just the working colours are shown again.
+    connect(m_colours, &QListWidget::currentRowChanged, this, [this, showWorkingColours](int row) {
         if (row >= 0) {
             m_model.selectColour(static_cast<std::size_t>(row));
+            showWorkingColours();
         }
     });
     auto* buttons = new QDialogButtonBox(this);
@@ -87,8 +141,10 @@
     lists->addWidget(titled(QStringLiteral("&Colors"), m_colours, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     showSelection();
+    showWorkingColours();
 }
 
 // The blockers hold back currentRowChanged while rows are set, so showing the selection neither
